When a reader asks for the start of a pieced character or binary value twice in the same row, the value is converted again and its conversion warning reaches the listener a second time. Repeated pieced reads should not repeat the warning, while a failed conversion must still raise its error on each attempt.

In the pieced branch of RetrieveData, the condition converts whenever the request's offset is 0, even if m_isConvertedValid already marks the copy as the current row's. ConvertInto then reads the operand again, and RaiseConversionOfText hands the same result to m_listener once more. Nothing about the value has changed in between, so the second warning only misleads whoever counts or displays warnings. Take a value whose conversion gives a warning, read first with offset 0 and maximum size 0 to probe it, then with offset 0 and maximum size 100. The present lines convert twice and report two warnings; with the mark alone deciding, the second read is cut from the copy and there is one warning.

Offset 0 is a sensible sign of a new value only for a node that does not learn when the row changes. This node does learn it: DoMove clears every mark before moving the operand. The mark is therefore enough, and the offset test can go. The null test on converted can go as well, because the mark is set only after the holder has been created. Filtering repeated warnings at the listener would be worse, since two rows may rightly give the same warning.

Errors need the opposite treatment. If RaiseConversionOfText raises, the mark must stay false so that a half-written copy is never served. It does, because the mark is set only after that call. A value that cannot be converted, read at offset 0 twice, raises on both reads under the present lines and under the new ones. Clearing the mark just before converting becomes redundant, because that block is entered only when the mark is already false, so its comment belongs where the mark is set.

A test should use a listener that counts warnings. It should read offset 0 twice in one row and expect one warning with equal bytes, then move to another row with such a value and expect a second warning. It should also check that a failing value raises on both reads, and that a first read at offset 100 still converts. Reads that are not pieced return earlier and convert straight into the reader's holder, so they keep their behaviour.

@@ -61,7 +61,9 @@
 
 bool ETRelationalConvert::DoMove(const ETMoveRequest& request)
 {
-    // Only the marks are cleared; the holders stay and are refilled for later rows.
+    // Only the marks are cleared; the holders stay and are refilled for later rows. Nothing else
+    // makes a converted copy stale, so a value read in pieces again from offset 0 in the same row
+    // does not post its conversion warning again.
     m_isConvertedValid.assign(m_isConvertedValid.size(), false);
     return GetOperand()->Move(request);
 }
@@ -129,23 +131,23 @@
     }
     std::unique_ptr<ETDataRequest>& converted = m_convertedValues[column];
     // Reading at offsets 0, 100 and 200 converts once, at 0, and cuts the other two pieces from
-    // the copy. A read starting at 100 on a new row finds the mark cleared and converts first.
-    if ((0 == request.GetOffset()) || !m_isConvertedValid[column] || (nullptr == converted))
+    // the copy; so does a second read at 0. A read starting at 100 on a new row finds the mark
+    // cleared and converts first.
+    if (!m_isConvertedValid[column])
     {
         if (nullptr == converted)
         {
             // The holder takes its own copy of the type, as it is kept after this request is gone.
             converted.reset(new ETDataRequest(request.GetData()->GetMetadata(), true));
         }
-        // Cleared before converting and set again only afterwards, so that a copy left half
-        // written by a raised error is not served to a later read.
-        m_isConvertedValid[column] = false;
         Support::AutoPtr<Support::ConversionResult> result = ConvertInto(column, *converted->GetData());
         if (!result.IsNull())
         {
             RaiseConversionOfText(*result, m_listener, static_cast<int16_t>(column + 1),
                                   *m_sourceRequests[column]->GetData());
         }
+        // Set only after the result is raised, so that a copy left half written by an error is
+        // not served to a later read, which converts again and raises the error again.
         m_isConvertedValid[column] = true;
     }
     return request.ServeWholeValue(*converted->GetData());
